The drawable's tests barely notice when one vertex's data lands on another. The update test moves every free vertex by the same amount, the render surface test moves the body along x alone, and the reveal test uses a body whose only inner vertex already sits last in the render order. Please make these tests tell vertices and axes apart, cover the documented render order (surface vertices and boundary triangles first), and cover revealing an element when several inner vertices exist. Mixed-up entries would draw a torn body, so they should fail here.

The drawable keeps its arrays by render index, while the simulation keeps its vectors by vertex index. Two maps, renderIndexOfVertex and vertexOfRenderIndex, connect them. The mistake that matters most here is an entry that ends up with another vertex's data. I therefore ask of each test whether it would fail if two vertices were exchanged, and several would not.

UpdateReadsTheSimulationInPlace fills the displacement vector with 0.01 * (i % 3 + 1). Every free vertex then moves by 0.01, 0.02 and 0.03, and the check expects 0.01f * (k + 1) for any index from 4 on. This does prove that the drawable reads the vector in place, and it separates the axes. It does not prove that a vertex gets its own block of the vector.

Vertices 4 and 5 make this concrete. With four fixed vertices, vertex 4 owns entries 0 to 2 and vertex 5 owns entries 3 to 5. Today both blocks hold the same three numbers, so a drawable that gave vertex 5 the block of vertex 4 would still pass. If entry i holds 0.001 * (i + 1), vertex 4 expects 0.001, 0.002, 0.003 and vertex 5 expects 0.004, 0.005, 0.006. The same mistake is then off by 0.003 on each axis, far beyond what EXPECT_FLOAT_EQ accepts.

The values have to stay small enough that the comparison remains sound. The 2 x 2 x 2 body has 27 vertices, hence 69 free unknowns, and the largest displacement is 0.069. Rest coordinates are -0.5, 0 or 0.5, so no sum comes near cancellation. I can keep EXPECT_FLOAT_EQ and need no looser tolerance.

The expected shift has to come from the simulation vector itself, at 3 * (index - fixedCount) + axis, with zero for fixed vertices. That matches how the vector is sized, with three entries per free vertex. I put this into a helper that takes the whole Scene, expectOwnPositions, because the same question arises after an ordinary update and after elements are revealed. The helper also checks that the two maps are inverse to each other and that restPositions holds each vertex's own rest position. The existing check that currentPosition points into positions stays in the update test.

The render surface test has a related gap between axes. It writes 0.1 into every third entry and checks x and y, so z is not checked at all, and a motion along y or z never occurs. Moving every node by 0.1, -0.05 and 0.07 and checking all three components closes this. Skinning reproduces a common translation because the weights sum to one, so the 1e-6 tolerance can stay. I keep the amounts at or below 0.1 so that the rounding is no larger than in the present case.

The render order itself deserves a test of its own. The index buffer is compared with d.triangles, which shows that the upload is faithful but not that the array is right. The drawable's contract says that surface vertices come first, that each group follows vertex order, and that boundary triangles precede inner ones. A test can decide all of this from geometry, without asking the drawable which vertices it takes for surface vertices.

I use a body of 4 x 2 x 2 cubes with edge 0.5 for this. It spans -1 to 1 in x and -0.5 to 0.5 in y and z, and these are also the expected boxMin and boxMax. It has 45 vertices, of which only three lie strictly inside, so surfaceVertexCount must be 42. Its sides carry 40 squares, which makes 80 boundary triangles. A vertex is on the surface exactly when one of its coordinates reaches a side.

The same geometry classifies triangles. A face belongs to the boundary exactly when its three corners share a side of the box, since an inner face cannot lie flat in an outer plane. I give each render entry one bit per side and intersect the bits of the three corners. Every triangle can then be checked against boundaryTriangleCount, and collecting the boundary faces in a set also shows that none of the 80 occurs twice.

The reveal test is the weakest in this respect, and its own comment says why: the centre vertex 13 is the only inner one. With surface vertices first, that vertex already has render index 26 in a body of 27 vertices. Joining the surface range only means that the count grows from 26 to 27. Nothing has to change places, so the renumbering that revealElements exists for is hardly exercised.

In the 4 x 2 x 2 body the inner vertices hold render indices 42, 43 and 44. If I reveal an element whose only inner corner is the one at 44, the surface range grows to 43 entries and that vertex has to move below 43. An implementation that raised the count without moving anything would leave the vertex at 44 and fail. I search for the element by its corners instead of assuming a position in the element list, and an ASSERT stops the test if none fits.

I do not want to fix the exact place of the revealed vertex or how the others are rearranged. The contract promises the surface range and not a swap, so I only ask for an index below 43. I also leave the printed messages out of the new case, as they are not its subject.

What the boundary range must contain after the reveal can be stated exactly: the faces it held before, plus the faces of the element that are not on the body's surface. I compare these as sets of ascending vertex indices, which does not depend on render indices or on the starting corner of a triangle. The count must equal the size of the set, so a duplicate would show, and the index buffer has to match the array again.

Finally, the new reveal case writes distinct displacements, runs one update and calls expectOwnPositions. This is the check I value most, because a reveal that moved the maps but left the rest positions behind would draw the right triangles with corners in the wrong places. The existing reveal case stays, since it covers the body with a single inner vertex. All of this only sharpens tests, and I expect the program to satisfy it because each expectation follows from the documented order of the arrays or from the geometry of the box.

@@ -1,12 +1,16 @@
 // The drawable in a real GL context: buffer sizes read back from GL, the
 // textures it uploads, the simulation vectors read in place, a barrier that
 // pushes vertices out of a sphere, and a model without render surface whose
-// mesh covers pixels.
+// mesh covers pixels. The render order is checked vertex by vertex, so that
+// an entry holding another vertex's data shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "Barrier.h"
 #include "Capture.h"
@@ -74,6 +78,41 @@
   return indices;
 }
 
+using Face = std::array<int, 3>;  // ascending vertex indices
+
+// The faces in the boundary range of the triangle list.
+std::set<Face> boundaryFaces(const ZoltRenderable& d) {
+  std::set<Face> faces;
+  for (int t = 0; t < d.boundaryTriangleCount; ++t) {
+    Face face;
+    for (int k = 0; k < 3; ++k) face[k] = d.vertexOfRenderIndex[d.triangles[3 * t + k]];
+    std::sort(face.begin(), face.end());
+    faces.insert(face);
+  }
+  return faces;
+}
+
+// Gives every unknown a displacement of its own.
+void displaceApart(StateSimulation& sim) {
+  for (int i = 0; i < sim.displacement.n; ++i) sim.displacement[i] = 0.001 * (i + 1);
+}
+
+// After an update: every vertex's render entry holds its own rest position
+// and that position moved by its own displacements; fixed vertices stay.
+void expectOwnPositions(const Scene& s) {
+  const ZoltRenderable& d = *s.drawable;
+  for (const Vertex* v : s.mesh->vertices[0]) {
+    const int r = d.renderIndexOfVertex[v->index], node = v->index - s.settings.fixedCount;
+    EXPECT_EQ(d.vertexOfRenderIndex[r], v->index);
+    for (int k = 0; k < 3; ++k) {
+      const float shift =
+          node < 0 ? 0.0f : static_cast<float>(s.simulation->displacement[3 * node + k]);
+      EXPECT_EQ(d.restPositions[3 * r + k], v->restPosition[k]) << v->index;
+      EXPECT_FLOAT_EQ(d.positions[3 * r + k], v->restPosition[k] + shift) << v->index;
+    }
+  }
+}
+
 GLint bufferSize(GLenum target, GLuint id) {
   GLint size = -1;
   glBindBuffer(target, id);
@@ -96,6 +135,41 @@
   EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, d.texCoordBuffer), n * 8);
   EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, d.indexBuffer), t * 12);
   EXPECT_EQ(indexBufferContents(d), d.triangles);
+}
+
+TEST(ZoltRenderable, TheSurfaceComesFirstInTheRenderOrder) {
+  // 2 x 1 x 1 around the origin, with three inner vertices on the x axis.
+  Scene s(4, 2, 2, 0.5f, 0);
+  const ZoltRenderable& d = *s.drawable;
+  const float half[3] = {1.0f, 0.5f, 0.5f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(d.boxMax[k], half[k]);
+    EXPECT_FLOAT_EQ(d.boxMin[k], -half[k]);
+  }
+  // One bit for each side of the box that render entry r lies on.
+  auto sides = [&](int r) {
+    int bits = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float x = d.restPositions[3 * r + k];
+      if (x > half[k] - 0.1f) bits |= 1 << (2 * k);
+      if (x < 0.1f - half[k]) bits |= 2 << (2 * k);
+    }
+    return bits;
+  };
+  EXPECT_EQ(d.surfaceVertexCount, 42);
+  for (int r = 0; r < d.vertexCount; ++r) {
+    EXPECT_EQ(sides(r) != 0, r < d.surfaceVertexCount) << r;
+    if (r > 0 && r != d.surfaceVertexCount) {
+      EXPECT_LT(d.vertexOfRenderIndex[r - 1], d.vertexOfRenderIndex[r]) << r;
+    }
+  }
+  // A face is on the boundary exactly when its corners share a side.
+  EXPECT_EQ(d.boundaryTriangleCount, 80);
+  EXPECT_EQ(boundaryFaces(d).size(), 80u);
+  for (int t = 0; t < d.triangleCount; ++t) {
+    const uint32_t* c = &d.triangles[3 * t];
+    EXPECT_EQ((sides(c[0]) & sides(c[1]) & sides(c[2])) != 0, t < d.boundaryTriangleCount) << t;
+  }
 }
 
 // The texels of a texture's level 0 as RGB bytes.
@@ -152,7 +226,7 @@
   ZoltRenderable& d = *s.drawable;
   StateSimulation& sim = *s.simulation;
   // Written after construction: only a drawable that kept the pointer sees it.
-  for (int i = 0; i < sim.displacement.n; ++i) sim.displacement[i] = 0.01 * (i % 3 + 1);
+  displaceApart(sim);
   frameDrawn = 1;
   d.update();
   EXPECT_EQ(d.needsPrepare, 1);
@@ -160,11 +234,8 @@
   for (const Vertex* v : s.mesh->vertices[0]) {
     const float* p = v->currentPosition;
     EXPECT_EQ(p, &d.positions[3 * d.renderIndexOfVertex[v->index]]);
-    for (int k = 0; k < 3; ++k) {
-      const float shift = v->index < 4 ? 0.0f : 0.01f * (k + 1);
-      EXPECT_FLOAT_EQ(p[k], v->restPosition[k] + shift) << v->index;
-    }
-  }
+  }
+  expectOwnPositions(s);
   // Without a simulation nothing moves.
   Scene still(2, 2, 2, 0.5f, 0, false);
   const std::vector<float> rest = still.drawable->positions;
@@ -252,13 +323,55 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->vertexCount, 4u);
   EXPECT_EQ(guiSettings.drawSimulationMesh, 0);
-  for (int i = 0; i < s.simulation->displacement.n; i += 3) s.simulation->displacement[i] = 0.1;
+  const float shift[3] = {0.1f, -0.05f, 0.07f};
+  for (int i = 0; i < s.simulation->displacement.n; ++i)
+    s.simulation->displacement[i] = shift[i % 3];
   s.drawable->update();
   surface->update();
-  for (uint32_t v = 0; v < 4; ++v) {
-    EXPECT_NEAR(surface->positions[3 * v], surface->restPositions[3 * v] + 0.1f, 1e-6f) << v;
-    EXPECT_NEAR(surface->positions[3 * v + 1], surface->restPositions[3 * v + 1], 1e-6f) << v;
-  }
+  for (uint32_t i = 0; i < 12; ++i)
+    EXPECT_NEAR(surface->positions[i], surface->restPositions[i] + shift[i % 3], 1e-6f) << i;
+}
+
+TEST(ZoltRenderable, ARevealedVertexLeavesTheEndOfTheRenderOrder) {
+  // Three inner vertices, render indices 42 to 44: reveal an element whose
+  // only inner corner is the last of them.
+  Scene s(4, 2, 2, 0.5f, 0);
+  ZoltRenderable& d = *s.drawable;
+  ASSERT_EQ(d.surfaceVertexCount, 42);
+  ASSERT_EQ(d.vertexCount, 45);
+  const int revealed = d.vertexOfRenderIndex[44];
+  Tetrahedron* t = nullptr;
+  for (FiniteElement* e : s.mesh->elements[0]) {
+    int inner = 0;
+    bool hasLast = false;
+    for (int i = 0; i < 4; ++i) {
+      inner += d.renderIndexOfVertex[e->getVertex(i)->index] >= 42;
+      hasLast |= e->getVertex(i)->index == revealed;
+    }
+    if (hasLast && inner == 1) t = static_cast<Tetrahedron*>(e);
+  }
+  ASSERT_NE(t, nullptr);
+  // The boundary range gains the element's inner faces and keeps the rest.
+  std::set<Face> expected = boundaryFaces(d);
+  for (int f = 0; f < 4; ++f) {
+    if (t->faceMask >> f & 1) continue;
+    Face face;
+    for (int k = 0; k < 3; ++k) face[k] = t->faceVertex(f, k)->index;
+    std::sort(face.begin(), face.end());
+    expected.insert(face);
+  }
+  t->cut = 1;
+  std::vector<FiniteElement*> list = {t};
+  zolt::test::captureStdout([&] { d.revealElements(list); });
+  EXPECT_EQ(d.surfaceVertexCount, 43);
+  EXPECT_LT(d.renderIndexOfVertex[revealed], 43);
+  EXPECT_EQ(boundaryFaces(d), expected);
+  EXPECT_EQ(d.boundaryTriangleCount, static_cast<int>(expected.size()));
+  EXPECT_EQ(indexBufferContents(d), d.triangles);
+  // The moved entries still belong to their vertices in the next frame.
+  displaceApart(*s.simulation);
+  d.update();
+  expectOwnPositions(s);
 }
 
 TEST(ZoltRenderable, RevealedElementsBringTheirVerticesToTheSurface) {
